Some estimated-birth tests would pass even if the estimate were wrong. For combined ages and for a lone dated event, only the GEDCOM text of the range is checked, not the person or the days. The Britain case leaves the latest day unchecked and dereferences the changeover lookup without checking it, and nothing covers a range that falls after the change of 1752. The clean tree only counts its one estimate and never says whose it is. Please make these cases check the person and the days, so that a wrong finding fails clearly.

An estimate reaches a reader in two forms: the text in `Gedcom`, and the two days in `Earliest` and `Latest`, which `Finding` documents as Gregorian. The calculator's CSV has a column for each of them, so they can be wrong independently. Several tests look at only one form, or only at the number of findings. The fault is in what the tests accept, and I know of no wrong result from the check itself.

The Britain case shows the gap best. The burial is on 10 MAR 1740 in the Julian calendar at age 10, and the text is expected to end at `@#DJULIAN@ 10 MAR 1730`. The present lines check that `Earliest` is converted to 22 MAR 1729, but they say nothing about `Latest`. If the upper end were left as the Julian label, `Latest` would be `Ymd{1730, 3, 10}` and the test would still pass. The Julian calendar is 11 days behind in 1730 as well, so the right value is `Ymd{1730, 3, 21}`. With that expectation in place, the unconverted label fails.

The same test dereferences `ChangeoverNamed("britain")` directly, and that function returns `nullptr` for a name it does not find. If the row were ever renamed, the test would have undefined behaviour and probably crash the whole test binary instead of failing by itself. I keep the pointer in a local variable and use `ASSERT_NE` before dereferencing it, so that the failure names its cause.

Britain also needs the opposite case. The existing test only shows that the Julian escape appears when both ends come before the change, so code that wrote the escape for every range under Britain would satisfy it. A census on 30 MAR 1851 at age 45 gives a birth from 31 MAR 1805 to 30 MAR 1806, and all of these days are after September 1752. The Gregorian calendar is in force on them, so the text should be the plain `BET 31 MAR 1805 AND 30 MAR 1806`, and the two days should carry the same labels. This belongs in a test of its own, because its record and its reason differ from the burial's.

For the combined ages and the lone event, I add the person and the days beside the text that is already checked. The first is simple, since `BET 8 APR 1805 AND 1 JUN 1805` includes both of its ends. The second has an edge worth pinning down: `BEF 1881` excludes 1881, while `Latest` is the last possible day itself, so it must be 31 DEC 1880. A `Latest` of 1 JAN 1881 would pass today and fails with the new expectation. I do not add an expectation on `Earliest` there, because the `BEF` text already states that there is no lower bound.

In the clean tree, the last line only requires one finding with the rule `estimated-birth`. If Ed were passed over and Dora, who has a birth date, were estimated instead, the count would still be 1 and the test would pass. I keep the count but make it an `ASSERT_EQ`, because the following lines index the first element. Then I check that the person is `ed` and that the range is the one his census gives: age 15 on 30 MAR 1851 means 31 MAR 1805 plus thirty years, so 31 MAR 1835 to 30 MAR 1836.

I considered a shared helper that compares a whole estimate in one call. It would shorten the tests a little, but a failure would then point into the helper, and the different reasons for each date would lose their place. Direct expectations beside each case match the way these tests are already written.

The tree builder needs no change, since `Person`, `Earliest` and `Latest` are already members of `Finding`, and the comparison of an optional day with a `Ymd` is already used in the Britain test. The existing expectations on text and count all stay. The new values follow from the age rule, the 11-day difference and the documented meaning of the fields, so they should hold for the program as it stands.

@@ -61,7 +61,12 @@
     b.Event(p, "CHR", "1 JUN 1805");
     const std::vector<Finding> estimates = Only(Check(b.Build()), "estimated-birth");
     ASSERT_EQ(estimates.size(), 1u);
+    EXPECT_EQ(estimates[0].Person, p);
     EXPECT_EQ(estimates[0].Gedcom, "BET 8 APR 1805 AND 1 JUN 1805");
+    // The days are fields of their own, so the text alone does not vouch for them. Both ends of
+    // the range belong to it.
+    EXPECT_EQ(estimates[0].Earliest, (Ymd{1805, 4, 8}));
+    EXPECT_EQ(estimates[0].Latest, (Ymd{1805, 6, 1}));
     EXPECT_NE(estimates[0].Message.find("AGE 55y on line 7"), std::string::npos) << estimates[0].Message;
     EXPECT_NE(estimates[0].Message.find("on or before CHR 1 JUN 1805 on line 9"), std::string::npos)
         << estimates[0].Message;
@@ -76,7 +81,10 @@
     b.Event(p, "DEAT", "1880");
     const std::vector<Finding> estimates = Only(Check(b.Build()), "estimated-birth");
     ASSERT_EQ(estimates.size(), 1u);
+    EXPECT_EQ(estimates[0].Person, p);
     EXPECT_EQ(estimates[0].Gedcom, "BEF 1881");
+    // The text names the first year that is too late, the field the last day that is not.
+    EXPECT_EQ(estimates[0].Latest, (Ymd{1880, 12, 31}));
 }
 
 TEST(EstimatedBirth, none_for_a_person_with_a_birth_date_or_no_dated_record)
@@ -104,13 +112,32 @@
     // 10 MAR 1730 there. Both ends come before Britain's change in 1752, so the text carries the
     // Julian escape.
     b.Event(p, "BURI", "@#DJULIAN@ 10 MAR 1740", "10y");
-    const std::vector<Finding> estimates =
-        Only(Check(b.Build(), *ChangeoverNamed("britain")), "estimated-birth");
+    const Changeover* britain = ChangeoverNamed("britain");
+    ASSERT_NE(britain, nullptr);
+    const std::vector<Finding> estimates = Only(Check(b.Build(), *britain), "estimated-birth");
     ASSERT_EQ(estimates.size(), 1u);
     EXPECT_EQ(estimates[0].Gedcom, "BET @#DJULIAN@ 11 MAR 1729 AND @#DJULIAN@ 10 MAR 1730");
-    // The Ymd fields stay Gregorian whatever calendar the text uses: in 1729 the Julian date is 11
-    // days behind, so 11 MAR becomes 22 MAR.
+    // The Ymd fields stay Gregorian whatever calendar the text uses: in 1729 and 1730 the Julian
+    // date is 11 days behind, so 11 MAR becomes 22 MAR and 10 MAR becomes 21 MAR.
     EXPECT_EQ(estimates[0].Earliest, (Ymd{1729, 3, 22})); // Gregorian
+    EXPECT_EQ(estimates[0].Latest, (Ymd{1730, 3, 21}));   // Gregorian
+}
+
+TEST(EstimatedBirth, under_britain_after_the_change_written_without_an_escape)
+{
+    TreeBuilder b;
+    const PersonIndex p = b.Person("I1");
+    // The census and both ends of the range come after September 1752, when the Gregorian calendar
+    // was in force in Britain too, so the text needs no escape and the fields carry its own days.
+    b.Event(p, "CENS", "30 MAR 1851", "45y");
+    const Changeover* britain = ChangeoverNamed("britain");
+    ASSERT_NE(britain, nullptr);
+    const std::vector<Finding> estimates = Only(Check(b.Build(), *britain), "estimated-birth");
+    ASSERT_EQ(estimates.size(), 1u);
+    EXPECT_EQ(estimates[0].Person, p);
+    EXPECT_EQ(estimates[0].Gedcom, "BET 31 MAR 1805 AND 30 MAR 1806");
+    EXPECT_EQ(estimates[0].Earliest, (Ymd{1805, 3, 31}));
+    EXPECT_EQ(estimates[0].Latest, (Ymd{1806, 3, 30}));
 }
 
 TEST(EstimatedBirthFamily, narrowed_by_the_mother_and_a_child_with_each_bound_named)
@@ -247,7 +274,13 @@
         EXPECT_TRUE(finding.Level == Severity::Info || finding.Level == Severity::Notice)
             << finding.Rule << " line " << finding.Line << ": " << finding.Message;
     }
-    EXPECT_EQ(Only(findings, "estimated-birth").size(), 1u);
+    // The count alone would accept an estimate for someone whose birth date is written, so the
+    // person is named too, with the range that Ed's census gives.
+    const std::vector<Finding> estimates = Only(findings, "estimated-birth");
+    ASSERT_EQ(estimates.size(), 1u);
+    EXPECT_EQ(estimates[0].Person, ed);
+    EXPECT_EQ(estimates[0].Earliest, (Ymd{1835, 3, 31}));
+    EXPECT_EQ(estimates[0].Latest, (Ymd{1836, 3, 30}));
 }
 
 } // namespace
